WordPieceTokenizer::encode keeps at most maxLength ids, yet it cleans, folds and splits the entire text into a list of words before it looks up the first one. For a long document and a small maxLength, nearly all of that work and memory is thrown away. Make encode stop processing words once its piece budget is spent, so that the cleaning, folding and splitting follow the length limit and not the document size. Converting the input to UTF-16 up front may stay. The ids from encode and the words from basicTokenize must not change.

The waste comes from the order in which encode works. It computes limit, the number of pieces it may emit, and then loops over basicTokenize(text). That call returns a finished vector, so every word of the text exists as a std::string before the first vocabulary lookup. The check on ++pieces == limit does leave both loops early, but by then the expensive part is over. Only the lookups are saved.

basicTokenize is itself built in two full passes. The first pass copies every kept character into cleaned, a std::u32string with four bytes per character, and reserves at least the length of the UTF-16 text for it. The second pass searches cleaned for spaces, cuts out each stretch with substr, folds it and splits it at punctuation into words. Both passes run to the end of the text whatever the caller intends to keep.

An embedder has a fixed input length, so a text longer than the budget is probably an ordinary case. The ids that survive then depend only on the beginning of the text, while the cost depends on all of it. I want the cost of cleaning, folding and splitting to depend on the part that is used.

The natural fix is to turn the producer of words around. A function template, forEachWord, walks the text once and hands each word to a callback, and the callback returns false when it wants no more. basicTokenize becomes a caller that collects everything and always returns true. encode becomes a caller that looks words up and returns false when the budget is spent. The cleaning rules stay in one place, so the two cannot drift apart.

I considered simply passing a maximum word count into the existing code. It does not fit well, because the budget counts pieces and not words, and because basicTokenize is a public static function whose declaration sits in the header. Cutting the input text to some number of bytes before tokenizing is worse. Dropped characters and long words make any such bound a guess, and a cut could fall inside a word and change its ids.

With a callback the intermediate cleaned buffer is no longer needed. Its spaces serve only as markers for the second pass. forEachWord can keep just the current piece, meaning the cleaned characters since the last cut, and flush it whenever the old code would write a space. Flushing means folding the piece, running splitPunctuation on it and clearing it. An empty piece is skipped, which matches the present inner loop that steps pos over runs of several spaces.

Ideographs need the same care. Today such a character is written with a space on either side, so it always stands alone. The equivalent is to flush what came before, put the ideograph into the empty piece and flush again. For the text "a中b", the present code fills cleaned with "a 中 b" and gets the words "a", "中" and "b". The new walk flushes "a", then "中", and flushes "b" after the loop, so the words and their order are the same.

splitPunctuation has to cooperate, because one piece can contain several words and the budget can run out between them. It therefore takes the callback instead of the output vector and returns a bool. It returns false as soon as the callback does, and forEachWord returns at once when it sees that. Its rules stay as they are: a punctuation scalar is still a word of its own, and a split space still ends the current word without being kept.

Take "Hello, World!" with special tokens and a maxLength of 4, for which a test expects the ids 2, 12, 13, 3. The limit is 2. Under the present code the words "hello", ",", "world" and "!" are all built, the first two are looked up as 12 and 13, and the other two are discarded. Under the new code the space after the comma flushes the piece "Hello,". Its first word gives 12, its second gives 13, the callback returns false, and "World!" is never read. encode then appends sepId as before, so the ids are identical.

One tempting further step would be wrong, namely to stop the matching inside a word when only part of the budget is left. The header documents that a word which cannot be covered is the single piece "[UNK]", so the first id of a word can depend on its last characters. For that reason encode still calls wordPiece on the complete word and cuts the pieces afterwards, as it does now. I want a comment there, since the shortcut looks harmless.

The callback in encode returns false at exactly the point where the inner loop breaks today, right after the id that makes pieces equal to limit. The guard limit > 0 has to stay, because the count is compared only after an id has been appended. With a limit of 0 the text is not even decoded, which is also the case now. When the budget exceeds the number of pieces, the callback keeps returning true and the final flush delivers the last piece. One test passes a maxLength of 1 << 30, and that call simply walks the whole text.

Some cost remains proportional to the input. platform::toUnicode still converts the complete text to UTF-16 first. I could decode the UTF-8 incrementally, but I would then have to reproduce how that helper treats ill-formed bytes, and this is a risk to the results that I do not want to combine with this change. The conversion is probably cheap next to per-character classification, folding and one string per word. A long stretch without any space or ideograph is also still one piece, so it is folded whole before its first word appears.

Several comments describe the old scheme and would become false. The one on the ideograph blocks says that basicTokenize puts spaces around these characters, and the one on isSplitSpace says that other spaces have already been turned into ' '. The remark that tab, CR and LF were turned into spaces also has to speak of ending the piece. isSplitSpace itself stays in splitPunctuation as a guard, in case folding ever produces a space.

The tests on basicTokenize and encode already pin the words and the ids, and they should pass untouched. The most useful addition would compare, for a mixed text with punctuation, ideographs and an uncoverable word, encode at every small maxLength without special tokens against the prefix of the unlimited result. That covers a stop between words, inside a piece and inside a word. Early stopping itself shows only in time and memory, so I would not assert it in a unit test.

@@ -17,8 +17,8 @@
 // Upper bound handed to platform::readFile for the vocabulary file.
 constexpr size_t kMaxVocabBytes = size_t(64) << 20;
 
-// CJK ideograph blocks. basicTokenize puts spaces around each of these characters, so each one
-// becomes a word by itself.
+// CJK ideograph blocks. forEachWord ends the piece before and after each of these characters, so
+// each one becomes a word by itself.
 bool isIdeograph(UChar32 c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2CEAF) ||
@@ -46,30 +46,37 @@
   }
 }
 
-// Only these four scalars separate words. basicTokenize has already turned every other kind of
-// space into ' '.
+// The scalars that end a word inside a folded piece without being kept. forEachWord already cuts
+// the text at spaces, so one could only come from folding.
 bool isSplitSpace(UChar32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits one lower-cased, accent-free piece at punctuation and adds the words to out.
-void splitPunctuation(const std::u32string& piece, std::vector<std::string>& out) {
+// Splits one lower-cased, accent-free piece at punctuation and hands each word to visit, in text
+// order. Returns false as soon as visit does; the rest of the piece is then skipped.
+template <typename Visit>
+bool splitPunctuation(const std::u32string& piece, Visit& visit) {
   // Each punctuation scalar becomes a word of its own. For example, "don't" yields "don", "'" and
   // "t".
   std::string run;
+  // Hands over the word collected so far, if there is one, and begins the next.
+  auto flush = [&] {
+    if (run.empty()) return true;
+    bool more = visit(std::move(run));
+    run.clear();
+    return more;
+  };
   for (char32_t c : piece) {
     if (isSplitSpace(UChar32(c))) {
-      if (!run.empty()) out.push_back(std::move(run));
-      run.clear();
+      if (!flush()) return false;
     } else if (isPunctuation(UChar32(c))) {
-      if (!run.empty()) out.push_back(std::move(run));
-      run.clear();
+      if (!flush()) return false;
       std::string p;
       platform::appendUtf8(c, p);
-      out.push_back(std::move(p));
+      if (!visit(std::move(p))) return false;
     } else {
       platform::appendUtf8(c, run);
     }
   }
-  if (!run.empty()) out.push_back(std::move(run));
+  return flush();
 }
 
 // Lower-cases a piece and strips its accents (canonical decomposition, nonspacing marks dropped).
@@ -162,46 +169,63 @@
   return tokenizer;
 }
 
-std::vector<std::string> WordPieceTokenizer::basicTokenize(std::string_view text) {
+namespace {
+
+// Basic tokenization, one word at a time: cleans the text, cuts it into pieces at spaces and
+// around ideographs, folds each piece, splits it at punctuation and hands the words to visit in
+// text order. visit returns false to stop; the text after the current piece is then not cleaned,
+// folded or split. Only the conversion to UTF-16 always covers the whole text.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
   icu::UnicodeString unicode = platform::toUnicode(text);
-  std::u32string cleaned;
-  cleaned.reserve(size_t(unicode.length()) + 8);
+  // The cleaned characters since the last cut.
+  std::u32string piece;
+  // Ends the current piece and hands over its words. False when visit wants no more.
+  auto flush = [&] {
+    if (piece.empty()) return true;
+    bool more = splitPunctuation(foldPiece(piece), visit);
+    piece.clear();
+    return more;
+  };
   for (int32_t i = 0; i < unicode.length();) {
     UChar32 c = unicode.char32At(i);
     i += U16_LENGTH(c);
     // Drops NUL and U+FFFD, the replacement character.
     if (c == 0 || c == 0xFFFD) continue;
     if (c == '\t' || c == '\n' || c == '\r') {
-      cleaned += U' ';
+      if (!flush()) return;
       continue;
     }
     int8_t type = u_charType(c);
     // Line and paragraph separators, control, format, surrogate and private-use scalars are
-    // dropped outright; tab, CR and LF were already turned into spaces above.
+    // dropped outright, without ending the piece; tab, CR and LF already ended it above.
     if (type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR || type == U_CONTROL_CHAR ||
         type == U_FORMAT_CHAR || type == U_SURROGATE || type == U_PRIVATE_USE_CHAR) {
       continue;
     }
     if (type == U_SPACE_SEPARATOR) {
-      cleaned += U' ';
+      if (!flush()) return;
     } else if (isIdeograph(c)) {
-      cleaned += U' ';
-      cleaned += char32_t(c);
-      cleaned += U' ';
+      // The ideograph is a piece of its own, whatever stands next to it.
+      if (!flush()) return;
+      piece += char32_t(c);
+      if (!flush()) return;
     } else {
-      cleaned += char32_t(c);
-    }
-  }
-
+      piece += char32_t(c);
+    }
+  }
+  // The end of the text ends the last piece.
+  flush();
+}
+
+}  // namespace
+
+std::vector<std::string> WordPieceTokenizer::basicTokenize(std::string_view text) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < cleaned.size()) {
-    while (pos < cleaned.size() && isSplitSpace(UChar32(cleaned[pos]))) ++pos;
-    size_t end = pos;
-    while (end < cleaned.size() && !isSplitSpace(UChar32(cleaned[end]))) ++end;
-    if (end > pos) splitPunctuation(foldPiece(cleaned.substr(pos, end - pos)), words);
-    pos = end;
-  }
+  forEachWord(text, [&](std::string&& word) {
+    words.push_back(std::move(word));
+    return true;
+  });
   return words;
 }
 
@@ -243,19 +267,21 @@
   size_t limit = size_t(std::max(addSpecialTokens ? maxLength - 2 : maxLength, 0));
   std::vector<int32_t> ids;
   if (addSpecialTokens) ids.push_back(clsId);
-  size_t pieces = 0;
   if (limit > 0) {
-    for (const std::string& word : basicTokenize(text)) {
+    size_t pieces = 0;
+    // A word is always matched whole, even when the budget has room for only some of its pieces:
+    // an uncovered position near its end turns all of it into "[UNK]".
+    forEachWord(text, [&](const std::string& word) {
       for (const std::string& piece : wordPiece(word)) {
         auto it = vocab.find(piece);
         // The "[UNK]" piece from wordPiece maps to unkId when the vocabulary lacks it.
         ids.push_back(it == vocab.end() ? unkId : it->second);
-        // The budget can run out in the middle of a word; the outer check then ends the word loop
-        // too.
-        if (++pieces == limit) break;
+        // The budget can run out in the middle of a word; returning false also ends the walk over
+        // the text, so the words after this one are never built.
+        if (++pieces == limit) return false;
       }
-      if (pieces == limit) break;
-    }
+      return true;
+    });
   }
   if (addSpecialTokens) ids.push_back(sepId);
   return ids;
